Several message box and please-wait tests pass without proving what their names say. A box that should stay open is judged only by IDCANCEL, which a box cancelled by the pen or by Enter would also return. The box of another type is tapped at its empty button rectangle, not where a single button would sit. The slide between buttons is tried one way only. The long text, the place before a screen turn and the immediate painting go unchecked. These cases should fail when the behaviour they name breaks, and every existing check should stay.

The weakness I want to remove is a set of tests that can pass for the wrong reason. The clearest cases are those about a message box that ignores some input. They expect DoModal to return IDCANCEL, on the grounds that the box is closed at the end of the script. However, IDCANCEL is also what a box returns when the ignored input cancels it, so the result alone does not separate the two.

The slide test shows this well. It puts the pen down on button 0, lifts it on button 1, and expects IDCANCEL with a comment saying that the pen did not close the box. If a release on the wrong button called the cancel path and cleared the selection, DoModal would return IDCANCEL, GetSelected would give -1, and the test would still pass. The comment states the intention, but no expectation enforces it.

What distinguishes the two outcomes is the state of the window after the stroke has been handled and before anything else closes the box. The script can observe that moment, because an action queued with Then runs when the program is next idle. I therefore read IsWindowVisible at that point. A closed box gives false there. If the action never runs at all, the flag keeps its initial false, and the test fails in that case too.

Run is the natural place for this observation, since it already queues the pen's strokes and then plays the rest of the script. It will record whether the box is open and which button is selected, between the strokes and `after`. The selection starts at -2, a value that no box reports, so an observation that never happened cannot pass for "no button selected". Tests in which the tap does answer the box simply do not look at these two members.

I considered having Run itself assert that the box is open, but that would be wrong for taps that are meant to close it. A flag telling Run what to expect would add a parameter to every call for the sake of a few. Recording the state and letting each test decide keeps the existing calls as they are.

The test for another type has a second problem. GetButtonRect is documented to give an empty rectangle where there is no button, and a box of type 7 shows none. Run shifts the rectangles by the window's place, so for a box placed at left 60 and top 200, an empty rectangle at the origin becomes the point 60,200. The stroke then lands on the window's top left corner, where nobody expects a button anyway.

Such a box is laid out like one with a single button, so the meaningful place to tap is where that button would be. I take it from a kMessageBoxOk box with the same text, which is opened first and closed with Escape. If its button spans 200 to 280 across and 360 to 400 down on the screen, the new stroke goes to 240,380. A box of type 7 that wrongly answered there would return something other than IDCANCEL or be gone when the state is read, and the test would fail.

Borrowing a position from another window is only sound if both windows sit in the same place, so the new test also compares the two window rectangles as text. It requires the borrowed button to have a positive width and height before it goes on. I keep the existing corner tap as its own test with the visibility check added, because with edges counting as the button, an empty rectangle is a case of its own.

The middle of GetButtonArea would be a shorter way to a point on the screen. It depends on how that area relates to the single button, which I would have to check. The rectangle of a real button leaves no such question.

For the slide I run the same body for both starting buttons. With the parameter 0 the pen goes from the first button to the second, as today, and the selection while pressed must be 0. With 1 it goes from the second to the first, and the selection while pressed must be 1. An implementation that handled the release correctly only for button 0 would pass today and fail then.

Two kinds of ignored input deserve a test of their own. Enter straight after opening is now covered only by a key sequence that expects IDCANCEL, which has the ambiguity described above, so I read the window and the selection between Enter and Escape. A tap on the text is the plain case of a stroke on no button at all. The box must stay up with -1 selected. The edge test also reaches only the right and bottom corner, so I add the left and top one, which must answer IDYES on a two-button box.

The layout tests have smaller holes of the same nature. The long message test compares sizes and centring, but never requires the text to lie inside its box, although wrapping is its subject. The text rectangle is relative to the window, as the centring check on shortText shows, so I compare it with zero and with the box's width and height. In the rotation test `before` is used only to differ from `after`. If it were never filled, its top would be 0 and would still differ from the real one. Requiring it to be centred on the 480 by 640 screen closes that gap, because an empty rectangle gives 0 against 480.

The please-wait test says in a comment that the text's colour is on the screen, while the lines below it look only at rectangles. Reading a pixel would tie the test to the skin and the font. What matters is that the window has painted itself without a message loop, and GetUpdateRect answers that directly, since a window still waiting for WM_PAINT has a pending update region. I expect FALSE, and I reword the comment to say what is checked. This relies on the paint handler validating the window, which it probably does in the usual way through BeginPaint.

None of this touches the program itself, and the present expectations all remain. Boxes in the new tests that must stay open are closed with Escape, as the task bar test already does, while the slide keeps its ending at the end of the script. What these tests should pin down is that ignored input leaves the window visible, that a missing button is missing at the place where it would be drawn, and that every recorded value was really recorded.

@@ -28,6 +28,11 @@
             OffsetRect(&b1, place.left, place.top);
             pen(b0, b1);
         });
+        Play("idle 0\n");
+        Then([this] {
+            openAfterPen = box.IsWindowVisible();
+            selectedAfterPen = box.GetSelected();
+        });
         Play("idle 0\n" + after);
         return int(box.DoModal());
     }
@@ -35,6 +40,10 @@
         return Run(type, [](const RECT&, const RECT&) {}, keys);
     }
     CMsgBoxWnd box;
+    // What Run found once the pen's strokes were handled and before `after`: a box that
+    // the pen cancelled answers IDCANCEL too, so the answer alone does not tell.
+    bool openAfterPen = false;
+    int selectedAfterPen = -2;
 };
 
 struct KeyCase {
@@ -62,6 +71,21 @@
         // Another type answers the keys like one button.
         KeyCase{7, {"RIGHT", "RETURN"}, IDOK}));
 
+TEST_F(MessageBox, EnterRightAfterOpeningLeavesTheBoxOpen) {
+    bool open = false;
+    int selected = -2;
+    box.SetType(kMessageBoxYesNo);
+    Play("idle 0\nkey RETURN\nidle 0\n");
+    Then([&] {
+        open = box.IsWindowVisible();
+        selected = box.GetSelected();
+    });
+    Play("key ESCAPE\n");
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(selected, -1);
+}
+
 POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 void Stroke(POINT from, POINT to) {
@@ -71,6 +95,20 @@
 
 TEST_F(MessageBox, ATapOnAButtonAnswersWithIt) {
     EXPECT_EQ(Run(kMessageBoxYesNo, [](const RECT&, const RECT& b1) { Stroke(Middle(b1), Middle(b1)); }, ""), IDNO);
+}
+
+TEST_F(MessageBox, ATapOnTheTextClosesNothing) {
+    EXPECT_EQ(Run(kMessageBoxYesNo,
+                  [&](const RECT&, const RECT&) {
+                      RECT place = box.GetWindowPlace();
+                      POINT middle = Middle(box.GetTextRect());
+                      middle = POINT{place.left + middle.x, place.top + middle.y};
+                      Stroke(middle, middle);
+                  },
+                  "key ESCAPE\n"),
+              IDCANCEL);
+    EXPECT_TRUE(openAfterPen);
+    EXPECT_EQ(selectedAfterPen, -1);
 }
 
 TEST_F(MessageBox, ButtonEdgesCountAsTheButton) {
@@ -84,16 +122,31 @@
               IDOK);
 }
 
-TEST_F(MessageBox, ATapStartedOnOneButtonAndEndedOnTheOtherClosesNothing) {
+TEST_F(MessageBox, TheLeftTopCornerCountsAsTheButton) {
+    EXPECT_EQ(Run(kMessageBoxYesNo,
+                  [](const RECT& b0, const RECT&) {
+                      POINT corner{b0.left, b0.top};
+                      Stroke(corner, corner);
+                  },
+                  ""),
+              IDYES);
+}
+
+// The parameter is the button the pen goes down on; it comes up on the other one.
+class MessageBoxSlide : public MessageBox, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageBoxSlide, ATapStartedOnOneButtonAndEndedOnTheOtherClosesNothing) {
+    const int first = GetParam();
     int selectedWhilePressed = -2;
+    bool open = false;
     POINT to{};
     box.SetType(kMessageBoxYesNo);
     Play("idle 0\n");
     Then([&] {
         RECT place = box.GetWindowPlace();
-        RECT b0 = box.GetButtonRect(0), b1 = box.GetButtonRect(1);
-        InputRouter::PenDown(place.left + Middle(b0).x, place.top + Middle(b0).y);
-        to = POINT{place.left + Middle(b1).x, place.top + Middle(b1).y};
+        RECT start = box.GetButtonRect(first), end = box.GetButtonRect(1 - first);
+        InputRouter::PenDown(place.left + Middle(start).x, place.top + Middle(start).y);
+        to = POINT{place.left + Middle(end).x, place.top + Middle(end).y};
     });
     Play("idle 0\n");
     Then([&] {
@@ -101,13 +154,50 @@
         InputRouter::PenUp(to.x, to.y);
     });
     Play("idle 0\n");
+    Then([&] { open = box.IsWindowVisible(); });
+    Play("idle 0\n");
     EXPECT_EQ(box.DoModal(), IDCANCEL);  // closed at the end of the script, not by the pen
-    EXPECT_EQ(selectedWhilePressed, 0);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(selectedWhilePressed, first);
     EXPECT_EQ(box.GetSelected(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MessageBoxSlide, ::testing::Values(0, 1));
 
 TEST_F(MessageBox, AnotherTypeHasNoButtonToTap) {
     EXPECT_EQ(Run(7, [](const RECT& b0, const RECT&) { Stroke(Middle(b0), Middle(b0)); }, "idle 0\n"), IDCANCEL);
+    EXPECT_TRUE(openAfterPen);
+}
+
+TEST_F(MessageBox, AnotherTypeIgnoresATapWhereItsOneButtonWouldBe) {
+    // The box has no button rectangle of its own to tap, but it is laid out like a box
+    // with one button: the place comes from such a box of the same text.
+    const WCHAR* text = u"确定要删除选中书籍吗？";
+    RECT place{}, button{}, tappedPlace{};
+    CMsgBoxWnd oneButton;
+    oneButton.SetType(kMessageBoxOk);
+    oneButton.SetText(text);
+    Play("idle 0\n");
+    Then([&] {
+        place = oneButton.GetWindowPlace();
+        button = oneButton.GetButtonRect(0);
+        OffsetRect(&button, place.left, place.top);
+    });
+    Play("key ESCAPE\n");
+    oneButton.DoModal();
+    ASSERT_GT(button.right - button.left, 0);
+    ASSERT_GT(button.bottom - button.top, 0);
+
+    EXPECT_EQ(Run(7,
+                  [&](const RECT&, const RECT&) {
+                      tappedPlace = box.GetWindowPlace();
+                      Stroke(Middle(button), Middle(button));
+                  },
+                  "key ESCAPE\n", text),
+              IDCANCEL);
+    EXPECT_EQ(qmtest::RectText(tappedPlace), qmtest::RectText(place));
+    EXPECT_TRUE(openAfterPen);
+    EXPECT_EQ(selectedAfterPen, -1);
 }
 
 TEST_F(MessageBox, F4ShowsTheTaskBarAndKeepsTheBoxOpen) {
@@ -147,6 +237,11 @@
     EXPECT_LE(longPlace.right - longPlace.left, screenWidth - ScaleX(15));
     EXPECT_GT(longPlace.bottom - longPlace.top, shortPlace.bottom - shortPlace.top);
     EXPECT_GT(longText.bottom - longText.top, 3 * (shortText.bottom - shortText.top));
+    // The wrapped text lies within its box.
+    EXPECT_GE(longText.left, 0);
+    EXPECT_GE(longText.top, 0);
+    EXPECT_LE(longText.right, longPlace.right - longPlace.left);
+    EXPECT_LE(longText.bottom, longPlace.bottom - longPlace.top);
     // Centred on the screen.
     EXPECT_NEAR(longPlace.left, screenWidth - longPlace.right, 1);
     EXPECT_NEAR(longPlace.top, screenHeight - longPlace.bottom, 1);
@@ -162,6 +257,9 @@
     Then([&] { box.GetWindowRect(&after); });
     Play("key ESCAPE\n");
     box.DoModal();
+    // Centred on the upright screen first, then on the turned one.
+    EXPECT_NEAR(before.left, 480 - before.right, 1);
+    EXPECT_NEAR(before.top, 640 - before.bottom, 1);
     EXPECT_NEAR(after.left, 640 - after.right, 1);
     EXPECT_NEAR(after.top, 480 - after.bottom, 1);
     EXPECT_NE(before.top, after.top);
@@ -179,7 +277,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsWindowVisible());
     EXPECT_EQ(GetCurrentFeedbackWnd(), first);
-    // Painted without a message loop: the text's colour is on the screen.
+    // Painted without a message loop: nothing of the window still waits for a paint.
+    RECT pending{};
+    EXPECT_EQ(GetUpdateRect(window->GetSafeHwnd(), &pending, FALSE), FALSE);
     RECT place = window->GetWindowPlace(), text = window->GetTextRect();
     EXPECT_GT(text.right - text.left, 0);
     EXPECT_GE(place.left, 0);
